When an import sheet gives an item type the program does not know, or a piece or item count of 0, the row comes in with a value nobody typed: the item type becomes a parcel and the count becomes 1. The operator is told nothing, so a wrong shipment type or count can go unnoticed. Please have the import report list such rows as changed, with what the cell held and what was stored instead. The stored values stay as they are. Empty cells and ordinary words for a parcel should not produce a line.

The import replaces two kinds of value without saying so. `itemType` maps 文件 and DOC to 0 and 防水袋 to 2, and its final return gives 1 for anything else, whether the cell is empty, says 包裹 or says something the program has never heard of. `count` computes `std::max<std::int32_t>(std::int32_t(n.value), 1)`, so a count below 1 is raised to 1 and any fraction is cut off. In both places the function has the original value in hand at the moment it discards it, and nothing records the difference.

This matters because the program already has a way to tell the operator. `Converted::changes` is documented as the values taken otherwise than typed, and the report has a `Changed` kind for lines of that sort. An unknown item type and a raised count fit that description exactly, so the missing piece is only that these two functions do not contribute to the list. The import should pass these entries on to the report by itself, as it probably does for the list's existing entries.

I considered skipping such rows, which is what `count` does when a number exceeds the int32 limit. That would be a harsher rule than today's: sheets that now import would lose rows, and the fallback to a parcel or to 1 is a deliberate default. Keeping the stored value and adding a note gives the operator the information without taking anything away. The record bytes for a given cell therefore stay the same.

For the item type, the function has to separate "a parcel because the cell says so" from "a parcel because nothing matched". An empty cell is simply the default and stays quiet. 包裹 is obviously a parcel, and 货物, 物品 and PARCEL are plain words for the same thing, so I accept those four in any letter case without a note. Without that short list, a sheet that writes 货物 in every row would fill the report with lines that tell the operator nothing useful. The function now needs `out_`, so it can no longer be static, and it writes `nitemtype` directly instead of returning a number for `entry` to cast into the field.

For counts, I compare the stored integer with the double that was read, rather than testing only for zero. That one comparison covers a value below 1 and a fraction that the conversion truncates. Whether a fractional count ever gets this far depends on how the cell is read beforehand, which still has to be checked, but the comparison is correct either way. The `n.empty` test comes first, because an empty cell is 1 by default and is not a change. Numbers above the int32 limit still return through `skip` before the comparison is reached.

Take a count cell holding 0. Under the present lines `value` becomes 1, the field receives 1 and nothing else happens. Under the new lines the field still receives 1, and `changes` gains an entry with "0" and a note that names the column's caption and says 不是大于0的整数,按1导入。 Take an item type of 样品: it is stored as 1 both before and after, but now it also produces an entry with 样品 and a note ending in 按包裹导入。 A cell saying doc still gives 0 and no note.

Both notes need the same shape, so a small helper, `changed`, beside `skip` builds them. It puts the caption in square brackets, as the out-of-range message in `count` does, and passes the cell's text through `SheetValue::Quoted`, so a very long cell does not flood the summary. Unlike `skip` it returns nothing, because the row carries on.

A test should pin both halves: the stored value and the entry in `changes`. For item types I would check 样品 with one note, and 包裹, 货物, parcel, DOC, 防水袋 and an empty cell with none. For counts, 0 should give 1 with a note, while 3 and an empty cell should give 3 and 1 without one. It is also worth checking that a row with both problems gets two entries, each naming its own column.

@@ -5,7 +5,8 @@
  * reads the cells, adds defaults, checks number, destination and express kind, then walks kEntries
  * writing each value at its byte offset in the record, stopping at the first problem. A failed row
  * is skipped and reported; a row lacking receiver data, or naming a destination or kind the base
- * data lacks, is written locked. Across rows the import keeps each written number with its sheet
+ * data lacks, is written locked. An item type, count or way of payment that cannot be kept as
+ * typed is replaced and noted. Across rows the import keeps each written number with its sheet
  * row, plus a lazily read set of stored numbers, so duplicates within the sheet or against the
  * file are skipped.
  */
@@ -436,7 +437,7 @@
         case Rule::Address:
             return address(e, field);
         case Rule::ItemType:
-            *field = static_cast<char>(itemType(v_[e.header].trimmed()));
+            itemType(v_[e.header].trimmed());
             return true;
         case Rule::Count:
             return count(e, field);
@@ -468,21 +469,32 @@
     }
 
     // 文件 or DOC in any case gives 0, 防水袋 gives 2, and anything else, including an empty cell,
-    // gives 1.
-    static int itemType(const QString &text)
-    {
+    // gives 1. A text that is none of these and no usual word for a parcel is noted as a change.
+    void itemType(const QString &text)
+    {
+        static const QStringList parcels{QStringLiteral("包裹"), QStringLiteral("货物"), QStringLiteral("物品"),
+                                         QStringLiteral("PARCEL")};
+        std::uint8_t type = 1;
         if (text == QStringLiteral("文件") || text.compare(QLatin1String("DOC"), Qt::CaseInsensitive) == 0)
-            return 0;
-        return text == QStringLiteral("防水袋") ? 2 : 1;
-    }
-
-    // Counts are at least 1; an empty cell is 1.
+            type = 0;
+        else if (text == QStringLiteral("防水袋"))
+            type = 2;
+        else if (!text.isEmpty() && !parcels.contains(text, Qt::CaseInsensitive))
+            changed(ItemType, text, QStringLiteral("不是文件、包裹或防水袋,按包裹导入。"));
+        out_.record.nitemtype = type;
+    }
+
+    // Counts are whole and at least 1; an empty cell is 1. A number that is stored as another one
+    // is noted as a change.
     bool count(const Entry &e, char *field)
     {
         const SheetValue::Number &n = number_[e.header];
         if (!n.empty && n.value > std::numeric_limits<std::int32_t>::max())
             return skip(QStringLiteral("[%1]数值超出范围").arg(caption(e.header)));
         const std::int32_t value = n.empty ? 1 : std::max<std::int32_t>(std::int32_t(n.value), 1);
+        if (!n.empty && n.value != value)
+            changed(e.header, SheetCell::NumberText(n.value),
+                    QStringLiteral("不是大于0的整数,按%1导入。").arg(value));
         std::memcpy(field, &value, sizeof value);
         return true;
     }
@@ -549,6 +561,12 @@
         return skip(why);
     }
 
+    // Notes that the cell of column h came in otherwise than typed; unlike skip, the row goes on.
+    void changed(int h, const QString &typed, const QString &why)
+    {
+        out_.changes.append({SheetValue::Quoted(typed), QStringLiteral("[%1]%2").arg(caption(h), why)});
+    }
+
     // Returns false so callers can return it straight out of their && chains.
     bool skip(const QString &why)
     {
